The routine tests stop routines early by deactivating or destroying the host, but they never call StopRoutine or StopAllRoutines. A regression in either call would go unnoticed, although game code relies on them to cancel one behaviour while the rest of an object carries on. Please cover explicit stops: for every kind of wait, while a routine awaits another one, from a different routine's step and from the routine's own step. The tests should also show what a stop must leave alone: other routines of the host, routines of a neighbouring component, and a routine started after the stopped handle's routine had ended.

The scheduler header says that a routine stops for good when it ends, when its host's object becomes inactive or is destroyed, or when it is stopped explicitly. The tests exercise the first reasons, for example with the Destroy check that ends in an ActiveCount() of 0. The explicit route has two entry points on Component, StopRoutine with a handle and StopAllRoutines, and neither has a test. That is the gap I want to close, and it needs tests only, because nothing suggests that the engine behaves wrongly.

An explicit stop deserves its own tests because it is selective. Deactivating an object takes away everything it hosts, so a test of that route cannot tell a precise stop from one that hits too much. StopRoutine must end one routine and spare its siblings, and StopAllRoutines must end one component's routines and spare those of the next component. Each of these tests therefore needs a routine that is supposed to survive, with a check that it really went on.

The first test goes through the four waits: NextFrame, WaitForSeconds, WaitForFixedUpdate and WaitForEndOfFrame. The scheduler has separate entry points for the fixed step, the frame and the end of the frame, so a stop honoured at one point could be missed at another. For each wait I start two identical Waits routines, stop the first by its handle and run two frames. The log must then hold "kept:resumed" once and "stopped:resumed" not at all.

The survivor in that loop also protects the test from passing for the wrong reason. If a wait never resumed anything within two frames, the absence of "stopped:resumed" would prove nothing, whereas the single "kept:resumed" shows that the resume point was reached. I use a zero delay for WaitForSeconds, because it is due on the first later frame and leaves no rounding of game time to argue about. A trace with the numeric wait kind tells which case failed.

StopAllRoutines needs two components on the same object. A second Host would append its own callback names to the shared log, so I prefer a component without callbacks, called Neighbour. Placing it on the host's own object is the stricter choice: a stop that worked by object instead of by component would pass with two separate objects and fail here.

The numbers for that test follow from Forever, which counts one tick inside StartRoutine and one more for each frame. After one frame the three counters stand at 2. StopAllRoutines on the host then freezes its two counters at 2, while the neighbour's counter reaches 4 after two more frames. If the call did nothing, the host's counters would read 4 as well; if it stopped the whole object, the neighbour's would stay at 2.

The same test then starts a routine on the host again. An inactive object refuses a start, but a host whose routines were merely stopped is still active and should accept one. The counter goes from 2 to 3 inside StartRoutine and to 4 after a frame. This separates stopping the present routines from blocking the host for later ones.

Stale handles are a subtler case. The scheduler keeps spare RoutineTask records, so a new routine probably reuses the record of one that has ended. Handles carry an id, and the old id must not match the new routine. I let a Child routine end, start Forever, stop the old handle and run two frames. The counter has to read 3 and the new handle has to be running; a stop that reached the reused record would leave the counter at 1.

A routine that awaits another is one routine from the host's point of view, as the header states for sub-routines. I start Parent, run one frame so that its second child is waiting and the step count is 3, and stop the parent's handle. Two frames later the count must still be 3 and done must still be false. If the child resumed despite the stop, the count would become 4, and if control went on into Parent, done would turn true.

A stop can also come from inside another routine's step, while the scheduler is in the middle of resuming tasks. My first thought was to let both routines wait for NextFrame, but the header does not promise an order among routines that wait for the same point. I let the stopping routine wait for the fixed step, which comes before the per-frame point. Its target has then ticked once inside StartRoutine and must stay at 1.

The last case is a routine that stops itself by handle. Its first step runs inside StartRoutine, before the caller has the handle, so it must wait one frame before it can use it. I pass the handle by reference and let the routine read it after NextFrame. The step that calls StopRoutine still runs on to its next co_await, so it asks CurrentStopped whether to do its remaining work. The expected calls are "report" alone, without "finish" and without "never".

I have to choose when to ask whether a stopped routine is gone. The header does not say that the record has been dropped by the time the stopping call returns, and inside a running step it probably cannot be. All the new IsRunning and ActiveCount checks on stopped routines therefore come after further frames. I put that rule into the comment at the top of the file, so that a later test does not pin down the exact moment by accident.

The references deserve a look as well. Some routines are still suspended when a test body ends, and they hold references to its locals. That is safe as long as nothing resumes them afterwards: no frame runs after the body, and destroying a suspended coroutine does not read a counter through its reference. The local handle in the self-stopping test likewise outlives every frame that the test runs.

The new loop counts log entries with std::count, which is declared in <algorithm>. The include list goes from gtest straight to <string>, so that header arrives only through the engine's own headers, such as Math.h. I include it directly, because a test should not depend on what an engine header happens to pull in. Beyond that, the change needs no new helpers apart from Neighbour and two small routines, and no existing check has to move or loosen.

@@ -3,10 +3,13 @@
  * host component, a runtime system and the routines append to one shared log, and tests compare
  * its order after running frames by hand. Other routines count their steps through references to a
  * test's locals, which therefore have to outlive them. The fixture runs one frame and empties the
- * log before each test, so the host's first frame is already over.
+ * log before each test, so the host's first frame is already over. Whether a stopped routine is
+ * gone is checked only after further frames, because the scheduler does not promise to have
+ * dropped it by the time the stopping call returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 public:
     void FixedStep(Runtime&, float) override { g_log.push_back("physics"); }
     void Render(Runtime&) override { g_log.push_back("render"); }
+};
+
+// A second host that stays out of the log, for routines that a stop on Host must leave alone.
+struct Neighbour : Component {
+    LARK_COMPONENT(Neighbour)
 };
 
 // The part before co_await runs inside StartRoutine, so ":first" is logged before the frame
@@ -139,6 +147,19 @@
     EXPECT_FALSE(rt.scene().routines().IsRunning(h));
 }
 
+TEST_F(RoutineScheduling, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    int steps = 0;
+    bool done = false;
+    RoutineHandle h = host->StartRoutine(Parent(steps, done));
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(steps, 3);  // the second child is waiting now
+    host->StopRoutine(h);
+    rt.RunFrames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(rt.scene().routines().IsRunning(h));
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -163,6 +184,72 @@
     rt.RunFrames(3);
     EXPECT_EQ(other, 2);  // the frame of the Destroy still runs; then it is gone
     EXPECT_EQ(rt.scene().routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineScheduling, StoppingByHandleEndsThatRoutineWhateverItWaitsFor) {
+    const WaitAwaiter waits[] = {NextFrame(), WaitForSeconds(0), WaitForFixedUpdate(),
+                                 WaitForEndOfFrame()};
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(static_cast<int>(wait.request.kind));
+        g_log.clear();
+        RoutineHandle stopped = host->StartRoutine(Waits(wait, "stopped"));
+        host->StartRoutine(Waits(wait, "kept"));
+        host->StopRoutine(stopped);
+        rt.RunFrames(2);
+        // The kept routine shows that the point of the frame was reached.
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "kept:resumed"), 1);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "stopped:resumed"), 0);
+        EXPECT_FALSE(rt.scene().routines().IsRunning(stopped));
+    }
+}
+
+TEST_F(RoutineScheduling, StopAllRoutinesSparesTheNeighbourAndLaterStarts) {
+    auto* neighbour = host->gameObject()->AddComponent<Neighbour>();
+    rt.Frame(1.0 / 60);  // the neighbour's first frame is over as well
+    int first = 0, second = 0, other = 0;
+    host->StartRoutine(Forever(first));
+    host->StartRoutine(Forever(second));
+    neighbour->StartRoutine(Forever(other));
+    rt.Frame(1.0 / 60);
+    host->StopAllRoutines();
+    rt.RunFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+
+    // Unlike an inactive object, the host takes new routines.
+    EXPECT_TRUE(host->StartRoutine(Forever(first)));
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(first, 4);
+}
+
+TEST_F(RoutineScheduling, TheHandleOfAnEndedRoutineStopsNoLaterOne) {
+    int steps = 0;
+    RoutineHandle ended = host->StartRoutine(Child(steps));
+    rt.RunFrames(2);
+    EXPECT_EQ(steps, 2);
+
+    int ticks = 0;
+    RoutineHandle later = host->StartRoutine(Forever(ticks));
+    host->StopRoutine(ended);
+    rt.RunFrames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(rt.scene().routines().IsRunning(later));
+}
+
+// Waits for the physics step, which comes before the point where NextFrame resumes.
+Routine StopsAnother(Component* host, RoutineHandle victim) {
+    co_await WaitForFixedUpdate();
+    host->StopRoutine(victim);
+}
+
+TEST_F(RoutineScheduling, ARoutineStoppedEarlierInTheFrameDoesNotResumeInIt) {
+    int ticks = 0;
+    RoutineHandle victim = host->StartRoutine(Forever(ticks));
+    host->StartRoutine(StopsAnother(host, victim));
+    rt.RunFrames(2);
+    EXPECT_EQ(ticks, 1);  // only the tick inside StartRoutine
+    EXPECT_FALSE(rt.scene().routines().IsRunning(victim));
 }
 
 TEST_F(RoutineScheduling, ARoutineCannotStartOnAnInactiveObject) {
@@ -197,5 +284,25 @@
     EXPECT_EQ(rt.scene().routines().ActiveCount(), 0u);
 }
 
+// The first step runs before StartRoutine has returned the handle, so the routine reads it through
+// the reference one frame later.
+Routine StopsItselfByHandle(Component* host, const RoutineHandle& self, std::vector<std::string>& calls) {
+    co_await NextFrame();
+    calls.push_back("report");
+    host->StopRoutine(self);
+    if (!RoutineScheduler::CurrentStopped()) calls.push_back("finish");
+    co_await NextFrame();
+    calls.push_back("never");
+}
+
+TEST_F(RoutineScheduling, AStepThatStopsItsOwnHandleSeesItStopped) {
+    std::vector<std::string> calls;
+    RoutineHandle self;
+    self = host->StartRoutine(StopsItselfByHandle(host, self, calls));
+    rt.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"report"}));
+    EXPECT_EQ(rt.scene().routines().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lark
